When no font can be opened, a text falls back to a box that poorly represents the text it stands for. A paragraph with a wrap width is measured as if it never wrapped, so its box is too low. Accented and other multi-byte characters are counted once per byte, so an unwrapped text gets too wide. The outline also shows neither the lines nor their alignment. Without a font, the size should follow estimated wrapping and count characters, and the box should show where each non-empty line sits. This keeps layouts readable and realistic on machines without fonts. Text drawn with a font must look the same as today.

The fallback branch in `layout()` walks `def_.text` one `char` at a time, starts a new line only at `'\n'`, and keeps the longest count. The width becomes `def_.width` when that is set, and otherwise 0.6 times the font size times the longest count. The height is 1.2 times the font size times the number of newline-separated lines.

The first weakness is wrapping. When `def_.width` is above zero the branch uses it as the width, but the loop never looks at it, so the height ignores that the text would break. A long paragraph in a narrow column gets the height of one line. `localBounds()` is what the default hit test checks, so a box that is too low probably also shrinks the touch area and spoils anything placed by the text's height.

The second weakness is that the count is of bytes. The comment above the loop admits this, and says that a multi-byte UTF-8 character widens the estimate. That is tolerable for a rough box, but once the count also decides where lines break, it would break accented text too early. So characters have to be counted properly before wrapping makes sense.

The third weakness is in `drawSelf()`. Without a font it strokes the outline of the box and returns, so a right-aligned paragraph and a left-aligned one with the same box look identical. I want one filled bar for each estimated row, placed by `def_.align`, inside the outline that is already drawn.

Measuring and drawing must agree on the rows, so I compute them in one helper, `placeholderRows`, which returns the width of each row in content units. `layout()` takes the widest row and the number of rows from it, and `drawSelf()` iterates over the same result. Keeping the rows as a member would save recomputing them for each drawn frame, but that needs a change to the class declaration. The fallback is a rare path and the work is linear in the text, so recomputing is acceptable.

For wrapping I use a greedy word wrap over character counts. A paragraph that fits within the wrap width stays one row. Otherwise `wrapParagraph` receives a limit of the wrap width divided by the estimated advance, rounded down and at least 1. Spaces at a break belong to no row, and a word longer than the limit is cut into rows of that limit. SDL_ttf may break some strings elsewhere, since real glyphs differ in width, but an estimate with a fixed advance cannot do better.

Take "aaaa bbbb cccc" at font size 10 with a wrap width of 60. At present it counts as one line of 14 characters, so the box is 60 wide and 12 high. Under the new lines the advance is 6, the 14 characters would need 84 units, and the limit is 10. "aaaa bbbb" takes 9 characters, "cccc" would bring the row to 14, and so it starts a second row. The rows are 54 and 24 units wide, and the box is 60 by 24.

If that text is right-aligned and its box runs from -30 to 30 horizontally, the first bar starts at -24 and the second at 6. Both end at the right edge of the box. Centred, they would start at -27 and -12. This shows the alignment at a glance, which the bare outline cannot do.

For the character count, take "été" at size 10 with no wrap width. In UTF-8 it is five bytes, so the present loop gives a width of 30. Counting every byte except the continuation bytes gives three characters and a width of 18. ASCII text has no continuation bytes, so without a wrap width its size stays as it is: "abc" above "abcde" still gives 30 by 24.

The empty cases need care. The present loop starts with `lines = 1`, so an empty string is one line high and has no width of its own, and a trailing newline adds a line. `placeholderRows` keeps both, because it always records the last paragraph even when that is empty. It therefore never returns an empty vector, which makes `std::max_element` safe to dereference. Rows without width get no bar.

Trailing spaces also count towards the width at present, and they still do when the paragraph fits. In a wrapped paragraph the last row is capped at the limit, so trailing spaces alone never open another row. A wrap width smaller than one advance still gives rows of one character. The bar is then limited to the box width, so it does not stick out of the outline. The conversion of the limit to `std::size_t` is also safe, because wrapping starts only when the character count times the advance exceeds the wrap width, which keeps the quotient small.

The rule for placing something by alignment already exists at the end of `drawSelf()`, where the raster is set within the bounds. The bars need the same rule, so I move it into `alignedLeft` and call it from both places rather than writing it twice. The arithmetic is the same for left, centre and right, so the quad for a rasterised text gets the same `left` as today. The worked example in the comment moves along with the rule.

Callers need no changes. A race's clock and score change their strings through `setText`, and they notice a difference only when no font opens. Even then, unwrapped ASCII strings keep their measured size and only gain the bars. The outline keeps its colour and its stroke width of 1, and the bars use `fillWith(a)` as well, so they fade together with it.

A test should run without a usable font and pin the sizes above: 60 by 24 for the wrapped example, 18 wide for "été", and 30 by 24 for the two ASCII lines. It should also check that a 25-character word with a limit of 10 takes three rows, and that an empty string stays one line high. Comparing pixels of a left-aligned and a right-aligned paragraph would cover the bars. With a font present, a right-aligned wrapped text should render as before, which guards the shared alignment rule.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -24,7 +26,8 @@
 // Changing the string or size only marks the layout stale; the next request for a size or bounds
 // measures it, by a cheap line measurement if possible and by the full raster otherwise. Drawing
 // fetches the raster from the text cache, has the renderer keep a texture under its key and places
-// it within the bounds. Without a font, both paths fall back to a box.
+// it within the bounds. Without a font, both paths fall back to a placeholder: a box of the estimated
+// size with a bar for each row the text would probably take.
 const char* Text::kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
@@ -34,6 +37,72 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+// The placeholder's guess at the font's metrics, as shares of the font size.
+constexpr double kPlaceholderAdvance = 0.6;
+constexpr double kPlaceholderLineHeight = 1.2;
+
+// Every UTF-8 byte begins a character except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the character counts of the rows a paragraph takes when a row holds `limit` characters.
+// Rows break at spaces, which then belong to no row; a word longer than a row is cut.
+void wrapParagraph(std::string_view paragraph, std::size_t limit, std::vector<std::size_t>& counts) {
+    std::size_t row = 0;     // characters in the current row, up to its last word
+    std::size_t spaces = 0;  // spaces since that word
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        if (paragraph[pos] == ' ') {
+            ++spaces;
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        std::size_t word = characterCount(paragraph.substr(pos, end - pos));
+        pos = end;
+        if (row > 0 && row + spaces + word > limit) {
+            counts.push_back(row);
+            row = spaces = 0;
+        }
+        row += spaces + word;
+        spaces = 0;
+        for (; row > limit; row -= limit) counts.push_back(limit);
+    }
+    counts.push_back(std::min(row + spaces, limit));
+}
+
+// The estimated width of each row in content units; never empty, as an empty text has one empty row.
+std::vector<double> placeholderRows(const TextDef& def) {
+    const double advance = kPlaceholderAdvance * def.fontSize;
+    std::vector<std::size_t> counts;
+    std::string_view rest = def.text;
+    while (true) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view paragraph = rest.substr(0, end);
+        std::size_t count = characterCount(paragraph);
+        if (def.width > 0 && advance * static_cast<double>(count) > def.width)
+            wrapParagraph(paragraph, std::max<std::size_t>(1, static_cast<std::size_t>(def.width / advance)),
+                          counts);
+        else
+            counts.push_back(count);
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::vector<double> widths;
+    for (std::size_t count : counts) widths.push_back(advance * static_cast<double>(count));
+    return widths;
+}
+
+// Where a row or raster `width` wide starts in `box`: 120 units centred in a box of 200 start 40 from
+// its left edge, and right-aligned they start at 80.
+double alignedLeft(const Bounds& box, double width, TextAlign align) {
+    if (align == TextAlign::Center) return box.xMin + (box.width() - width) / 2;
+    if (align == TextAlign::Right) return box.xMax - width;
+    return box.xMin;
 }
 
 // Text is rendered at the output's pixel density so it stays sharp under the letterbox scale.
@@ -111,20 +180,11 @@
         w_ = def_.width > 0 ? def_.width : r->image.width / density;
         h_ = r->image.height / density;
     } else {
-        // No font at all: a box of about the size the text would take.
-        std::size_t longest = 0, lines = 1, current = 0;
-        // Counts bytes, so a multi-byte UTF-8 character widens the estimate. "abc" above "abcde"
-        // at size 10 gives 0.6 * 10 * 5 = 30 wide and 1.2 * 10 * 2 = 24 high.
-        for (char c : def_.text) {
-            if (c == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                longest = std::max(longest, ++current);
-            }
-        }
-        w_ = def_.width > 0 ? def_.width : 0.6 * def_.fontSize * static_cast<double>(longest);
-        h_ = 1.2 * def_.fontSize * static_cast<double>(lines);
+        // No font at all: a box of about the size the text would take. "abc" above "abcde" at size 10
+        // gives 0.6 * 10 * 5 = 30 wide and 1.2 * 10 * 2 = 24 high.
+        const std::vector<double> rows = placeholderRows(def_);
+        w_ = def_.width > 0 ? def_.width : *std::max_element(rows.begin(), rows.end());
+        h_ = kPlaceholderLineHeight * def_.fontSize * static_cast<double>(rows.size());
     }
 }
 
@@ -141,6 +201,20 @@
         ctx.stroke(m,
                    {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}},
                    1, fillWith(a), true);
+        // A bar through the middle of each row shows the line breaks and the alignment.
+        const std::vector<double> rows = placeholderRows(def_);
+        const double rowHeight = box.height() / static_cast<double>(rows.size());
+        double rowTop = box.yMin;
+        for (double row : rows) {
+            // One character may be wider than a very small wrap width; its bar stays in the box.
+            const double width = std::min(row, box.width());
+            const double left = alignedLeft(box, width, def_.align);
+            const double top = rowTop + 0.3 * rowHeight, bottom = rowTop + 0.7 * rowHeight;
+            rowTop += rowHeight;
+            if (width <= 0) continue;  // empty row
+            ctx.fillConvex(m, {{left, top}, {left + width, top}, {left + width, bottom}, {left, bottom}},
+                           fillWith(a));
+        }
         return;
     }
     // The raster already has its colour, so the tint is white and brings in only the alpha; a fade
@@ -149,14 +223,9 @@
     if (r->image.width == 0) return;  // empty string
     TexturePtr tex = ctx.renderer().cached("text:" + r->key, [r] { return r->image; });
     if (!tex) return;
-    // The raster may be narrower than the wrap width: 120 units centred in a box of 200 start 40
-    // from its left edge, and right-aligned they start at 80.
+    // The raster may be narrower than the wrap width.
     double tw = r->image.width / density;
-    double left = box.xMin;
-    if (def_.align == TextAlign::Center)
-        left = box.xMin + (box.width() - tw) / 2;
-    else if (def_.align == TextAlign::Right)
-        left = box.xMax - tw;
+    double left = alignedLeft(box, tw, def_.align);
     ctx.texturedQuad(m, Bounds{left, box.yMin, left + tw, box.yMax}, tex.get(), tint, Bounds{0, 0, 1, 1},
                      blendMode);
 }
